Several tests for the row helpers, transactions and kept statements still pass when the rule they describe is broken. The restore test never looks at the sync mark. A soft delete or restore could restamp the row it should skip. The first singleton write and a newly inserted tag link go uninspected. No committed inner transaction sits inside an abandoned outer one. The lock check relies on a read that runs to its end, which releases the lock anyway. These tests should fail when those rules break, with every existing check kept, because a lost mark means a change that never syncs.

These tests are meant to pin down write conventions, but in a few places the checks cannot tell a correct helper from a broken one. The program itself looks right, and its declared contracts already promise what I want to assert. The fault is in the tests, so I keep every present expectation and add the observations that would expose a broken rule.

The clearest case is restoring. The soft delete leaves row `a` with `sync_dirty` at 1, and the test asserts that. It then calls `restoreRows` and checks that `deleted_at` is null and `updated_at` equals `later`, but it never looks at the mark. Simply asserting 1 at the end would not help, because the 1 left by the deletion would satisfy it. The mark has to be cleared between the two operations, as a finished sync would do, so that a 1 found afterwards can only come from the restore.

Take a `restoreRows` that forgets the mark, with `later` at `kTestNow + 1000`. Under the present lines it returns 1, nulls `deleted_at` and stamps `later`, so the test passes. With the mark cleared first, the same faulty helper leaves `sync_dirty` at 0, and the new expectation of 1 fails. The correct helper sets it to 1 and passes.

The other row, `b`, is only checked for its `deleted_at` of 77. A helper could keep that value and still bump `updated_at` or set the mark, which would send an unchanged row to the service. I therefore read `b` into a variable after the soft delete and again after the restore, and expect 77, 5 and 0 each time. The 5 and the 0 are the clean state the row starts with, and the raw statement that puts it in the trash should not alter them. Clearing the mark on all tasks does not weaken this, because `b` is checked for 0 before the clearing as well as after the restore.

The singleton test has a similar blind spot at the start. It calls `upsertSingleton` and clears `sync_dirty` straight away, so whatever the first call did to the mark is erased before anyone looks. I read the row before the clearing and expect id 1, `updated_at` equal to `kTestNow` and a mark of 1. If the creating path forgot the mark, the present test would overwrite the evidence, while the new check would see 0. The contract for singletons gives the same stamp and mark whether the row is created or updated, so these expectations hold either way.

For a natural key that does not exist yet, the test only confirms that `reviveRow` returns true and that the id is `new-link`. An insertion that lost its stamps or its mark would go unnoticed. I add checks that `created_at` and `updated_at` both equal `later` and that the mark is 1, which is what the insert convention promises. I also check that the link to tag `g`, whose mark was cleared earlier in the test, is still at 0. That shows the insertion did not dirty a neighbour sharing only part of the key.

On transactions, the abandoned block writes `never` directly and ends without a commit. That shows a plain rollback, but not that committing an inner transaction is provisional. I put a committed inner transaction inside the abandoned one, writing `released`, and check that the row is present before the outer scope ends. The final list must still be `committed` and `kept`. If an inner commit became permanent, `released` would appear in that list and fail the comparison. The presence check matters because otherwise the row might be missing simply because the inner commit had lost it. The comment explaining the missing ids has to mention the third one too.

The kept statements test has the subtlest problem. It says that a read that returned holds no lock, but it only uses `db.query`, which steps through both rows to the end. SQLite finishes the read when a statement reaches its end, even if nobody calls reset, so neither the second connection's write nor the `DROP TABLE` proves a reset. A read that stops early is needed.

`queryOne` is that read. On a table with ids 1 and 2, `SELECT id FROM t ORDER BY id DESC` yields 2 and leaves another row unread. Since `id` is the integer primary key, SQLite can walk the table in order without a sorter, so the statement really is still reading. If it were not reset, the drop would be refused, and under a rollback journal, which a plain `Database` probably uses, the other connection's insert would also fail at once with `busy_timeout` at 0. With the reset, both succeed. I keep the `query` check, place the `queryOne` after it, and correct the comment by the drop so that it credits the right call.

I considered going through `Statement` directly to leave a read half finished, but that would test manual handling, not the promise that `queryOne` makes. None of this needs a new helper or include. `queryOne`, `asInt` and `num` already cover every observation, and the new checks depend only on the helpers' stated behaviour.

@@ -106,8 +106,16 @@
   EXPECT_EQ(num(a, "deleted_at"), kTestNow);
   EXPECT_EQ(num(a, "updated_at"), kTestNow);
   EXPECT_EQ(num(a, "sync_dirty"), 1);
-  EXPECT_EQ(num(*db().queryOne("SELECT * FROM tasks WHERE id = 'b'"), "deleted_at"), 77);
-
+  auto b = *db().queryOne("SELECT * FROM tasks WHERE id = 'b'");
+  EXPECT_EQ(num(b, "deleted_at"), 77);
+  // The skipped row keeps its old stamp of 5 and stays clean as well, or an unchanged row would be
+  // sent to the service.
+  EXPECT_EQ(num(b, "updated_at"), 5);
+  EXPECT_EQ(num(b, "sync_dirty"), 0);
+
+  // The deletion left its mark on a. It is cleared here, as a sync would do, so the mark found
+  // after the restore must come from the restore.
+  db().exec("UPDATE tasks SET sync_dirty = 0");
   const std::int64_t later = kTestNow + 1000;
   // The deletion instant identifies the operation to undo. Rows deleted together share it, so b,
   // deleted at 77, stays in the trash. The restored row gets a new updated_at, because the undo is
@@ -116,7 +124,12 @@
   a = *db().queryOne("SELECT * FROM tasks WHERE id = 'a'");
   EXPECT_TRUE(isNull(a.get("deleted_at")));
   EXPECT_EQ(num(a, "updated_at"), later);
-  EXPECT_EQ(num(*db().queryOne("SELECT * FROM tasks WHERE id = 'b'"), "deleted_at"), 77);
+  EXPECT_EQ(num(a, "sync_dirty"), 1);
+  // The row of the other operation is not touched in any way.
+  b = *db().queryOne("SELECT * FROM tasks WHERE id = 'b'");
+  EXPECT_EQ(num(b, "deleted_at"), 77);
+  EXPECT_EQ(num(b, "updated_at"), 5);
+  EXPECT_EQ(num(b, "sync_dirty"), 0);
 }
 
 TEST_F(RowConventions, ReAddingANaturalKeyRowRevivesItInsteadOfColliding) {
@@ -152,11 +165,24 @@
   // When the key is not found the row is inserted, and here the extra column supplies its id.
   EXPECT_TRUE(
       reviveRow(db(), "task_tags", {{"owner_id", ""}, {"task_id", "t"}, {"tag_id", "h"}}, {{"id", "new-link"}}, later));
-  EXPECT_EQ(asText(tagLink("t", "h").get("id")), "new-link");
+  auto added = tagLink("t", "h");
+  EXPECT_EQ(asText(added.get("id")), "new-link");
+  // A row inserted this way follows the insert convention: one instant for both stamps, and the
+  // dirty mark.
+  EXPECT_EQ(num(added, "created_at"), later);
+  EXPECT_EQ(num(added, "updated_at"), later);
+  EXPECT_EQ(num(added, "sync_dirty"), 1);
+  // The link to the other tag shares only a part of the key and stays clean.
+  EXPECT_EQ(num(tagLink("t", "g"), "sync_dirty"), 0);
 }
 
 TEST_F(RowConventions, SingletonUpsertCreatesRowOneThenUpdatesIt) {
   upsertSingleton(db(), "user_profile", {{"display_name", "Ana"}}, kTestNow);
+  // Looked at before the mark is cleared below, which would hide a first write that forgot it.
+  auto first = *db().queryOne("SELECT * FROM user_profile");
+  EXPECT_EQ(num(first, "id"), 1);
+  EXPECT_EQ(num(first, "updated_at"), kTestNow);
+  EXPECT_EQ(num(first, "sync_dirty"), 1);
   // Cleared between the two calls, so the mark found at the end must come from the second.
   db().exec("UPDATE user_profile SET sync_dirty = 0");
   // Names one column alone. The display name written earlier has to survive, so the second call
@@ -192,10 +218,18 @@
   {
     Transaction abandoned(db());
     cleanTask("never");
+    {
+      Transaction inner(db());
+      cleanTask("released");
+      inner.commit();
+    }
+    // The inner commit kept the row so far, so its later absence is the work of the outer rollback.
+    EXPECT_TRUE(db().queryOne("SELECT id FROM tasks WHERE id = 'released'").has_value());
   }
   std::vector<std::string> ids;
   for (const auto& r : db().query("SELECT id FROM tasks ORDER BY id")) ids.push_back(*asText(r.get("id")));
-  // "undone" and "never" are missing, each lost with the transaction that wrote it.
+  // "undone" and "never" are missing, each lost with the transaction that wrote it. "released" is
+  // missing too: its own transaction was committed, but the one around it was not.
   EXPECT_EQ(ids, (std::vector<std::string>{"committed", "kept"}));
 }
 
@@ -291,13 +325,16 @@
   EXPECT_EQ(db.execute("INSERT INTO t (id, name) VALUES (?, ?)", {std::int64_t{2}, std::string("b")}), 1);
   // A read that returned holds no lock: the table can be dropped and another connection write.
   EXPECT_EQ(db.query("SELECT id FROM t ORDER BY id").size(), 2u);
+  // query reads to the end, where SQLite finishes the read by itself. queryOne stops at the first
+  // of two rows, so only a reset of its statement ends the read.
+  EXPECT_EQ(asInt(db.queryOne("SELECT id FROM t ORDER BY id DESC")->get("id")), std::int64_t{2});
   Database other(dir.file("kept.db"));
   // With no waiting time, a lock still held by the first connection makes the write fail at once
   // instead of stalling the test.
   other.exec("PRAGMA busy_timeout = 0");
   EXPECT_NO_THROW(other.execute("INSERT INTO t (id, name) VALUES (3, 'c')"));
   // SQLite refuses to drop a table while a statement is still reading from it, so this also shows
-  // that the query above was reset.
+  // that the statement of queryOne above was reset with a row still unread.
   EXPECT_NO_THROW(db.exec("DROP TABLE t"));
   // More texts than the cache keeps (values written into the SQL) still run, each alike.
   db.exec("CREATE TABLE u (n INTEGER)");
